The accessible-name tests rely on AccessibleTexts returning one entry per template item, but they never check it. If the result is too short, they read past its end and may crash or compare garbage. If it is too long, the surplus goes unnoticed. A wrong count should be a clear test failure that gives both numbers and, for the small templates, the case concerned.

ByControlId walks dialog.items and reads texts[i] for each item whose id is not IDC_STATIC. The comment above it says that the result must hold one entry per item, yet nothing enforces this. The loop over the small templates makes the same assumption: it calls AccessibleTexts and applies [c.box] directly to the returned vector. The header promises one entry per item in template order, so the tests are right to depend on that, but a broken promise is exactly what they should report.

With operator[] on a vector, a short result is undefined behaviour. Suppose a case has two items, its box is 1, and AccessibleTexts returns a single entry. The present expression reads element 1 of a one-element vector, so the run may crash or compare a meaningless string, and neither outcome points to the count. If three entries come back for those two items, element 1 is read as usual and the extra entry is not noticed at all. With the count checked first, the first situation reports "AccessibleTexts gave 1 entries for 2 items" and the second reports 3 entries for 2 items. When two entries come back, the name of element 1 is compared with c.name as before.

I want the check in one helper, because both places need the same condition and the same message. It cannot use ASSERT_EQ, since that macro returns from a void function and this helper has to return the texts. ADD_FAILURE works in a function of any return type, so the helper records the failure and returns std::nullopt. Switching to at() would be shorter, but it would only surface as an exception about an index, it would end the whole test, and it would still accept a result that is too long.

The two callers react differently to a missing result. ByControlId returns an empty map, because pairing items with entries by index means nothing once the counts differ. The main dialog test then probably fails on its first expected control as well, which is harmless because the count failure comes first. The loop over small templates continues with the next case, so one bad template does not hide the results of the others. The helper does not know which case it serves, so I set SCOPED_TRACE with c.what at the top of the loop body. That puts the description on both the count failure and a wrong name, so the EXPECT_EQ no longer has to stream c.what itself.

The expected names stay as they are, and the count check adds only the one-entry-per-item rule that the header already states. Both directions of a mismatch matter, so the condition compares for inequality instead of only guarding against a short vector. The comment on ByControlId also has to change, since the requirement becomes something the helper checks.

@@ -24,11 +24,26 @@
     std::u16string description;
 };
 
-// Pairs each template item with the entry at the same index in the result of AccessibleTexts, so
-// that result must hold one entry per item, in template order. Controls that share the static id
+// The result of AccessibleTexts, once it is known to hold one entry per template item, so that it
+// can be read by item index. Any other count is reported as a failure and gives nothing; the
+// failure does not end the test, so the caller decides how to go on.
+std::optional<std::vector<AccessibleText>> TextsPerItem(const res::DialogTemplate& dialog) {
+    std::vector<AccessibleText> texts = AccessibleTexts(dialog);
+    if (texts.size() != dialog.items.size()) {
+        ADD_FAILURE() << "AccessibleTexts gave " << texts.size() << " entries for " << dialog.items.size() << " items";
+        return std::nullopt;
+    }
+    return texts;
+}
+
+// Pairs each template item with the entry at the same index in the result of AccessibleTexts. The
+// map is empty when TextsPerItem has reported a wrong count. Controls that share the static id
 // are left out, because labels and frames would overwrite each other under one map key.
 std::map<int, Spoken> ByControlId(const res::DialogTemplate& dialog) {
-    const std::vector<AccessibleText> texts = AccessibleTexts(dialog);
+    const auto checked = TextsPerItem(dialog);
+    if (!checked)
+        return {};
+    const std::vector<AccessibleText>& texts = *checked;
     std::map<int, Spoken> byId;
     for (std::size_t i = 0; i < dialog.items.size(); ++i) {
         // Only the low word is read, then sign-extended: both 0xFFFFFFFF, as the main template
@@ -144,9 +159,14 @@
     // Only items are set; every other template field keeps its default, so the rule must not
     // depend on them.
     for (const Case& c : cases) {
+        // Names the case in every failure below, also in one reported by TextsPerItem.
+        SCOPED_TRACE(c.what);
         res::DialogTemplate dialog;
         dialog.items = c.items;
-        EXPECT_EQ(AccessibleTexts(dialog)[c.box].name, c.name) << c.what;
+        const auto texts = TextsPerItem(dialog);
+        if (!texts)
+            continue;  // already reported; the other cases still run
+        EXPECT_EQ((*texts)[c.box].name, c.name) << "item " << c.box;
     }
 }
 
